Support constellation blocks in which a section line appears more than once. The whole-file reader treats a repeated "[Граница]" or "[Линии]" as a continuation of its section, but the block state goes by the last line of each kind. Points under an earlier one can go missing or end up in the wrong list, and re-saving the block can then drop them from the lines. Reading such a block for editing should give every point that stands under either section line, in its own list and in file order. Re-saving should write those points under a single line per section. Blocks without repeats must read as they do now.

ReadConstellationBlockState scans the block and overwrites s.boundarySection and s.figureSection each time it meets a matching line, so after the loop each index names the last section line of its kind. The lists are then cut out as two ranges computed from these two indices and the block's end alone. That is correct while each section line occurs at most once, in either order, but the ranges know nothing of an earlier section line. The declaration of ReadConstellationBlocks states that a section line that appears again continues its section, so the editor's view of a block and the whole-file view disagree on such input.

The loss is easy to follow with a header at index 0 and then "[Граница]", "1|2", "[Линии]", "3|4|Н", "[Граница]", "5|6". The loop leaves boundarySection at 5 and figureSection at 3, with end at 6, so the else branch runs. The boundary list is then only "5|6" and the figure list is "3|4|Н". ReSaveConstellationBlock removes everything after the header and writes the two lists back, so "1|2" is gone from the lines although the user never touched it. With the sections collected properly, boundary holds "1|2" and "5|6", figure still holds "3|4|Н", and the re-save writes all three points.

A second shape goes wrong without losing anything. Take a header at 0, "[Граница]", "1|2", "[Линии]", "3|4|Н", "[Линии]", "5|6|К". Now boundarySection is 1 and figureSection is 5, so the boundary range covers indices 2 to 4 and contains "1|2", the text "[Линии]" and "3|4|Н". A section line and a figure point appear among the boundary points, and figure holds only "5|6|К". An unmodified re-save happens to reproduce the same lines, but anyone working on the boundary list is offered entries that do not belong there. The wanted result is boundary with "1|2" and figure with "3|4|Н" and "5|6|К".

I could keep the ranges and compute more of them, but the number of ranges depends on the input, and the comparison of the two indices stops being meaningful once the sections interleave. It is simpler to let the existing loop do the collecting. A pointer to the current list is switched at each section line, and every other line is appended to the list it points at. The range lambda and the branch on section order then have no purpose, because either order falls out of the scan itself. Building the state from ReadConstellationBlocks is no alternative: it gives parsed numbers and ignores blank lines, while the editor needs the raw text, blank lines included.

For ordinary blocks the result has to be identical. If only "[Граница]" exists, figureSection stays at end + 1, the boundary list runs to the end of the block and the figure list is empty, both before and after. If neither exists, both lists stay empty. Lines before the first section line go into neither list today, and the pointer starts as nullptr so that this remains so. Blank lines inside a section are appended like any other line.

File order matters for figures, since a "К" point continues the line of the point before it. Appending in scan order keeps "5|6|К" after "3|4|Н", which matches the rule that a repeated section continues. The two section indices keep their present meaning, the last line of each kind. With repeats, points can therefore stand before that index, so any caller that computes a file position from it and a row number still has to be checked.

ReSaveConstellationBlock needs no new logic, because it already writes one line per section followed by the whole list. It does mean that the first example shrinks from seven lines to six, which moves later headers. The file comment already warns that later header indices must be looked up again in that case. I want the merging stated there and at the point where the block is rebuilt, so that nobody takes the vanished section line for an accident.

A test should pin both examples above: the contents of the two lists after reading, then the exact lines after a re-save. It should also read the re-saved block again and expect the same two lists. One more case with a blank line between two repeated sections would confirm that the blank line survives, and a block with "[Линии]" first would cover the reversed order without repeats.

@@ -3,7 +3,9 @@
  * header index leads to a block state, whose boundary and figure lists can be changed and then
  * re-saved into the same lines; the small builders supply header and point lines in the stored
  * format. The state is a copy and holds plain line indices, so after a re-save that changes the
- * number of lines, the indices of later headers must be looked up again.
+ * number of lines, the indices of later headers must be looked up again. A section line may be
+ * repeated within a block: its points are read into one list, and a re-save writes them under a
+ * single section line.
  */
 #include "catalogs/constellation_editing.h"
 
@@ -35,23 +37,22 @@
       break;
     }
   s.boundarySection = s.figureSection = s.end + 1;
+  // The sections may stand in either order, and a section line that appears again continues its
+  // section, as in ReadConstellationBlocks. The two indices end up at the last line of each kind,
+  // so with a repeated section some of its points stand before that index.
+  // The list of the section being read; null before the block's first section line, where lines
+  // belong to neither list.
+  QStringList* section = nullptr;
   for (qsizetype i = header + 1; i <= s.end; ++i) {
-    if (lines[i] == QStringView(kBoundarySection)) s.boundarySection = i;
-    if (lines[i] == QStringView(kFigureSection)) s.figureSection = i;
-  }
-  auto range = [&](qsizetype first, qsizetype last) {
-    QStringList out;
-    for (qsizetype i = first; i <= last && i < lines.size(); ++i) out.append(lines[i]);
-    return out;
-  };
-  // The sections may stand in either order; the earlier one stops just before the other's section
-  // line, the later one runs to the block's end.
-  if (s.boundarySection < s.figureSection) {
-    s.boundary = range(s.boundarySection + 1, s.figureSection - 1);
-    s.figure = range(s.figureSection + 1, s.end);
-  } else {
-    s.boundary = range(s.boundarySection + 1, s.end);
-    s.figure = range(s.figureSection + 1, s.boundarySection - 1);
+    if (lines[i] == QStringView(kBoundarySection)) {
+      s.boundarySection = i;
+      section = &s.boundary;
+    } else if (lines[i] == QStringView(kFigureSection)) {
+      s.figureSection = i;
+      section = &s.figure;
+    } else if (section) {
+      section->append(lines[i]);
+    }
   }
   return s;
 }
@@ -67,6 +68,8 @@
       break;
     }
   lines.remove(state.header + 1, end - state.header);
+  // One line per section, even where the block repeated it: the state's lists already hold the
+  // points of all the repeats, so the block may come out shorter than it was.
   QStringList block;
   block << QString::fromUtf16(kBoundarySection) << state.boundary << QString::fromUtf16(kFigureSection)
         << state.figure;
